The result list commands describe themselves twice. OnResultListCommand decides which clicked lists a command acts on, and ResultListCommandEnabled repeats that decision with bare list numbers in a second switch. The preset menu does the same with its test that the menu's element is 0 or 1. A change to one copy can easily miss the other, leaving a menu that offers something the command ignores. Please have each of these rules written once, used by both the command and the menu state. What the commands do, and when the menus offer them, must stay exactly as today.

The list commands are governed by two switches over the same six ids. OnResultListCommand calls the matching method of g_ResultForm, and ResultListCommandEnabled tells the menus whether an item is offered. Both contain a rule about which clicked list a command is meant for, and nothing in the code connects the two copies.

The copies do not even look alike. The handler tests kCmdEditConcentration against kListStandard1 and kListStandard2, while the enabled test compares g_ClickedList with 0 and 1. For kCmdDeleteLatest the handler names kListSample1 and kListSample2, while the enabled test uses 2 and 3. These values are equal in result_rows.h, so the answers agree today, but a reader has to look up the enumeration to be sure of it.

The preset menu has a smaller version of the same problem. AssignElementPreset reads g_Frame.m_nPresetMenuElement and returns unless it is 0 or 1. PresetMenuItemChecked reads the same field and writes the same condition the other way round. Both tests guard an index into g_Processor.m_ElementPreset, so they ought to be one test.

I am going to describe each list command by one row of a constant table, kListCommands. A row holds the id, an optional predicate on the clicked list, an optional further condition for the menus, and the function that runs the command. The handler and the enabled test both look the row up by id, so adding a command or changing its lists becomes a matter of one row.

A smaller step would be to keep both switches and only share two predicates, one for the standard lists and one for the sample lists. That removes the bare numbers, but each id still needs a case in both places, and forgetting one of them still compiles. With the table, an id that has no row is unknown to both functions at once, which is the property I am after.

I also consider a table of pointers to ResultFormModel members, since most commands are a single call with the list as argument. kCmdEditPeak does not fit that form: it asks g_ResultDialogs.shiftHeld first and shows kNoPermissionText when Shift is not held or the callback is missing. Plain functions taking the list cover all six commands alike, so the rows need no special case. The Shift test moves into its own function with its condition and message unchanged.

The two functions are not exact mirrors, and the table must not hide that. For kCmdDeleteLatest the enabled test also requires g_Processor.m_SolutionType to be 1, while the handler checks only the list. If I folded both conditions into one predicate, a direct call to the handler with another solution type would stop deleting, and that is a change of behaviour nobody is asking for. So the solution type goes into a separate field, offered, which only the enabled test reads, and a comment in the handler says so.

The busy state is treated the same way. ResultListCommandEnabled returns false first when Busy() is true, and the handler has no such test. In the result form the caller asks the enabled test before it runs a command, and the menu registration passes the enabled test along with the command, so the gate sits at the menus. I leave it there.

A clicked list outside 0..3 needs some care. The handler returns before it looks at the id, and I keep that check ahead of the table lookup. The enabled test, however, answers true for the four unrestricted commands whatever g_ClickedList holds. A null list predicate therefore means that the command has no restriction of its own, and the helper that evaluates it does not add a bounds check. That keeps the menu's answer as it is instead of quietly greying out items.

Take id 32812, kCmdEditConcentration, with g_ClickedList at 2 and the processor idle. Today the enabled test evaluates 2 == 0 || 2 == 1 and returns false, and the handler's comparison with the standard lists fails, so EditConcentration is not called. With the table, IsStandardList(2) is false for both functions, so the answers are the same. With g_ClickedList at 1, both the present code and the new code offer the command and call EditConcentration(1).

The case that separates the fields is id 32828 with g_ClickedList at 3 and m_SolutionType at 0. At present the enabled test returns false, yet a direct call to the handler reaches DeleteLatestSample(3). Afterwards the list predicate accepts 3, the offered condition fails, and so the menu answer is still false, while the handler, which never consults that condition, still makes the call. An unknown id finds no row: the enabled test returns false and the handler does nothing, just as the two default branches do now.

For the preset menu I want a helper that returns the element when it is 0 or 1, and -1 otherwise. AssignElementPreset then returns on a negative value, and PresetMenuItemChecked requires a non-negative one before it indexes the array. With m_nPresetMenuElement at 2, assigning still changes nothing and no item is checked. With it at 1 and m_ElementPreset[1] at -1, the item for set -1 is still checked. The range test on the set stays in AssignElementPreset, because only that function needs it.

The table can be constexpr, since it holds only ids and addresses of functions, so it adds no initialization order concern between g_ResultForm and other globals. The functions touch g_ResultForm and g_Processor only when they are called. A linear search over six rows is perfectly adequate for a menu, and a map would bring in an allocation for no gain. Everything new stays in the unnamed namespace, so the declarations in commands.h remain as they are and the callers compile unchanged.

Tests should pin the combinations and not the table itself. For each of the six ids and each list from 0 to 3, they should compare the enabled answer with the expected one, both idle and busy, and for kCmdDeleteLatest with both solution types. A direct handler call for kCmdDeleteLatest with solution type 0 is worth its own check, because it is the easiest difference to lose. A clicked list of -1 should leave the handler without effect while kCmdCopyResult is still reported as enabled.

@@ -3,7 +3,8 @@
  * form, and tells the menus their text, check marks and enabled state. Commands that need input
  * ask through the g_ResultDialogs callbacks; a missing callback or a cancelled dialog makes the
  * command return false with nothing changed. Values that come back out of range are dropped
- * silently.
+ * silently. What each list command does and which clicked lists it is meant for stands once, in
+ * kListCommands; the command itself and the menu state both read it there.
  */
 #include "results/commands.h"
 
@@ -32,6 +33,62 @@
 {
     if (g_InstrumentHooks.redrawCurves) g_InstrumentHooks.redrawCurves();
 }
+
+// The element whose preset menu is open, 0 or 1; -1 when the frame holds any other value.
+int PresetMenuElement()
+{
+    const int e = g_Frame.m_nPresetMenuElement;
+    return e == 0 || e == 1 ? e : -1;
+}
+
+// One command on the clicked result list.
+struct ListCommand {
+    int id;
+    // The clicked lists the command is meant for; null when it has no restriction of its own.
+    bool (*takesList)(int list);
+    // What else must hold before the menus offer the command; null when nothing else must.
+    bool (*offered)();
+    void (*run)(int list);
+};
+
+bool IsStandardList(int list) { return list == kListStandard1 || list == kListStandard2; }
+bool IsSampleList(int list) { return list == kListSample1 || list == kListSample2; }
+bool SolutionTypeIsOne() { return g_Processor.m_SolutionType == 1; }
+
+void RunDeleteSelected(int list) { g_ResultForm.DeleteSelectedResults(list); }
+void RunCopyResult(int list) { g_ResultForm.CopySelectedResult(list); }
+void RunEditConcentration(int list) { g_ResultForm.EditConcentration(list); }
+void RunEditNumber(int list) { g_ResultForm.EditNumber(list); }
+void RunDeleteLatest(int list) { g_ResultForm.DeleteLatestSample(list); }
+
+void RunEditPeak(int list)
+{
+    // Editing a peak needs Shift held while choosing the command; otherwise only the
+    // no-permission message is shown.
+    if (g_ResultDialogs.shiftHeld && g_ResultDialogs.shiftHeld())
+        g_ResultForm.EditPeakValue(list);
+    else
+        Prompts().ShowMessage(kNoPermissionText);
+}
+
+constexpr ListCommand kListCommands[] = {
+    {kCmdDeleteSelected, nullptr, nullptr, RunDeleteSelected},
+    {kCmdCopyResult, nullptr, nullptr, RunCopyResult},
+    {kCmdEditConcentration, IsStandardList, nullptr, RunEditConcentration},
+    {kCmdEditPeak, nullptr, nullptr, RunEditPeak},
+    {kCmdEditNumber, nullptr, nullptr, RunEditNumber},
+    {kCmdDeleteLatest, IsSampleList, SolutionTypeIsOne, RunDeleteLatest},
+};
+
+// The command with this id, or null when there is none.
+const ListCommand* FindListCommand(int id)
+{
+    for (const ListCommand& c : kListCommands)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+bool TakesList(const ListCommand& c, int list) { return !c.takesList || c.takesList(list); }
 
 }  // namespace
 
@@ -97,8 +154,8 @@
     // Sets -1..9 are accepted, -1 being the empty slot; the element comes from the menu's element,
     // which must be 0 or 1.
     if (set < -1 || set > 9) return;
-    const int e = g_Frame.m_nPresetMenuElement;
-    if (e != 0 && e != 1) return;
+    const int e = PresetMenuElement();
+    if (e < 0) return;
     g_Processor.m_ElementPreset[e] = set;
     g_ResultForm.ApplyElementSwitch();
     // The preset is selected again only when the changed element is the current one.
@@ -118,8 +175,8 @@
 
 bool PresetMenuItemChecked(int set)
 {
-    const int e = g_Frame.m_nPresetMenuElement;
-    return (e == 0 || e == 1) && set == g_Processor.m_ElementPreset[e];
+    const int e = PresetMenuElement();
+    return e >= 0 && set == g_Processor.m_ElementPreset[e];
 }
 
 bool RunRecordCountCommand()
@@ -153,42 +210,15 @@
     const int list = g_ClickedList;
     // Only lists 0..3 take commands; any other clicked list is ignored.
     if (list < 0 || list > 3) return;
-    ResultFormModel& f = g_ResultForm;
-    switch (id) {
-    case kCmdDeleteSelected: f.DeleteSelectedResults(list); break;
-    case kCmdCopyResult: f.CopySelectedResult(list); break;
-    case kCmdEditConcentration:
-        if (list == kListStandard1 || list == kListStandard2) f.EditConcentration(list);
-        break;
-    case kCmdEditPeak:
-        // Editing a peak needs Shift held while choosing the command; otherwise only the
-        // no-permission message is shown.
-        if (g_ResultDialogs.shiftHeld && g_ResultDialogs.shiftHeld())
-            f.EditPeakValue(list);
-        else
-            Prompts().ShowMessage(kNoPermissionText);
-        break;
-    case kCmdEditNumber: f.EditNumber(list); break;
-    case kCmdDeleteLatest:
-        if (list == kListSample1 || list == kListSample2) f.DeleteLatestSample(list);
-        break;
-    default: break;
-    }
+    // The busy state and the command's offered condition are left to ResultListCommandEnabled.
+    const ListCommand* c = FindListCommand(id);
+    if (c && TakesList(*c, list)) c->run(list);
 }
 
 bool ResultListCommandEnabled(int id)
 {
     if (Busy()) return false;
-    switch (id) {
-    case kCmdDeleteSelected:
-    case kCmdCopyResult:
-    case kCmdEditPeak:
-    case kCmdEditNumber: return true;
-    // Concentration editing is offered only for lists 0 and 1, and deleting the latest sample only
-    // for lists 2 and 3 while the solution type is 1.
-    case kCmdEditConcentration: return g_ClickedList == 0 || g_ClickedList == 1;
-    case kCmdDeleteLatest:
-        return (g_ClickedList == 2 || g_ClickedList == 3) && g_Processor.m_SolutionType == 1;
-    default: return false;
-    }
-}
+    // A command without a list restriction is offered whatever list was clicked last.
+    const ListCommand* c = FindListCommand(id);
+    return c && TakesList(*c, g_ClickedList) && (!c->offered || c->offered());
+}
